A sprite that has a texture but whose rect was never set is drawn as a quad of zero size, so it is invisible and its bounds are empty. Such a sprite should show its whole texture at its normal pixels-per-unit size. Sprites with a rect of their own must look as they do now.

WorldCorners takes the quad's extent from sprite->size() / ppu, and Sprite::size() is just the size of rect. A Sprite's rect starts out as all zeros, so a sprite that was given only a texture has an extent of zero and all four corners land on one point. MakeDrawItem then divides the same zeros by the texture's width and height, so the texture coordinates also collapse to a single point. Nothing signals the mistake: the item carries a texture but covers no area.

The zero rect has to be interpreted identically in both functions. If only the extent changed, the quad would have the right size but would stretch one texel over it; if only the texture coordinates changed, the quad would still have no area. I therefore want one small helper that returns the region in pixels, used by both. Writing the full size back into the sprite is not an option, because the sprite is shared between renderers and both functions are const. Using the renderer's own size field would also be wrong, since that is meant for quads without a sprite.

The condition should be a rect equal to the default Rect, not any rect with zero width or height. A rect such as {0, 0, 0, 32} may be a region that someone has deliberately shrunk to nothing, and it should stay empty instead of suddenly showing the full image. A sprite without a texture has no size to borrow, so its rect is used as it is. Collider2D also calls WorldCorners, so a collider that takes its shape from such a sprite probably gets a real area too, which matches what is drawn.

Take a texture of 200 by 100 pixels at 100 pixels per unit, with an unset rect. Today the extent is (0, 0) and uv is {0, 0, 0, 0}; afterwards the extent is (2, 1) and uv is {0, 0, 1, 1}. A rect of {64, 0, 32, 32} in a 128 by 128 texture gives uv {0.5, 0, 0.25, 0.25} both before and after. A test should pin down both cases, checking bounds together with the vertices' uv, plus the rect with zero width that stays empty.

@@ -15,6 +15,15 @@
 namespace pb {
 
 namespace {
+
+// The region of the texture that the sprite shows, in pixels. A rect still at its default of all
+// zeros means the whole texture. One that merely has no width or no height, like {0, 0, 0, 32},
+// was set that way and stays empty.
+Rect PixelRect(const Sprite& sprite) {
+    if (sprite.texture && sprite.rect == Rect{})
+        return {0, 0, float(sprite.texture->width()), float(sprite.texture->height())};
+    return sprite.rect;
+}
 
 // Adds every visible sprite renderer to the frame's DrawList, in hierarchy order.
 struct SpriteRenderSystem {
@@ -44,7 +53,7 @@
         // The fallback avoids dividing by zero. At 100 pixels per unit, a sprite 200 pixels wide
         // spans 2 units.
         float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
-        extent = sprite->size() / ppu;
+        extent = PixelRect(*sprite).size() / ppu;
         pivot = sprite->pivot;
     }
     // Puts the pivot at the local origin: 2 units wide with pivot 0.5 runs from -1 to 1.
@@ -80,8 +89,10 @@
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
         texture = sprite->texture;
         float tw = float(texture->width()), th = float(texture->height());
-        // A rect at x 64, 32 wide, in a 128-pixel texture covers u from 0.5 to 0.75.
-        uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
+        // The same region that WorldCorners sizes the quad by. A rect at x 64, 32 wide, in a
+        // 128-pixel texture covers u from 0.5 to 0.75.
+        Rect px = PixelRect(*sprite);
+        uv = {px.x / tw, px.y / th, px.width / tw, px.height / th};
     }
     DrawMesh mesh;
     mesh.texture = std::move(texture);
